The runner can save the screen or a named bitmap only as a colour picture. That hides what the core actually stored: two 8-bit palette indices with the same colour look alike, and the top byte of a 32-bit pixel has no place in the picture. When the output file name ends in `.txt`, write the stored pixel values as readable hexadecimal text instead, compact enough that a mostly uniform screen stays short. Today such a name receives PNG data. Other file names must go on producing the same PNG and the same message.

Session::write_png reads each pixel of the screen or of a bitmap and passes it through pixel_rgb. It then keeps three bytes per pixel in the rgb vector, which goes to runner::write_png whatever the file name is. The value the core stored is therefore known for a moment and then given up. For judging a picture that is fine, but for finding out why a core drew the wrong value it is not enough.

The loss shows most clearly at two depths. An 8-bit pixel is an index, and the palette decides its colour, so two indices with equal entries become the same three bytes. A 32-bit pixel has four bytes and the picture has room for three, so one byte of the stored value cannot survive. At 16 bits the colour can probably be traced back to the value, but only by someone who knows how that generation packs its pixels.

Take a line of four 8-bit pixels with the values 05, 05, 05 and 07, on a board whose entries 5 and 7 both hold 0x00FF0000. Under the present lines all four should come out as FF 00 00, assuming pixel_rgb simply takes the palette entry, and the picture shows one solid red strip. With the text form the same line reads `0: 05*3 07`, and the odd pixel at the right is obvious.

A 32-bit example is a line that holds 80FF0000 followed by 00FF0000. The picture stores three bytes for each and has no room for the byte that differs. The text gives `0: 80FF0000 00FF0000`. If a core leaves something in the top byte, this is the form that reveals it.

The way to ask for the text has to fit the existing interface. The script's command passes a bitmap name and a file name to write_png, and both are plain strings. The ending of the file name is the natural place for the choice, because it already tells the reader what to expect in the file. A separate method or an extra parameter would need a new declaration and a new script argument for something that the name can already say.

This does change one case. A path such as `out.txt` receives PNG data today, and from now on it receives text. I accept that, since PNG bytes under that name are hardly what anyone wants. The comparison is exact, so `out.TXT` still gives a PNG, as does any name without the ending. If the script's own checks restrict the file name of this command, they still have to be checked for whether they let `.txt` through.

A plain dump of every pixel would be unwieldy. The default screen is 1024 by 768 at 16 bits, and at five characters per pixel that is almost four million characters. Most test screens are probably a few shapes on an even background, so I write a run of equal pixels once with its count. Consecutive lines with the same content are merged under a range of line numbers. An untouched screen of that size, all zero, becomes the single line `0-767: 0000*1024` below the heading.

The number of hexadecimal digits follows the depth, as (bpp + 3) / 4. That gives two digits at 8 bits, four at 16 and eight at 32, and a memory bitmap of 1 bit per pixel gets one digit. Fixed widths within a file keep the values comparable by eye and by a text comparison. The depth has to be the bitmap's own bpp, which write_png already works out before it reads any pixel, because a memory bitmap carries its own depth.

The file also needs a heading. A bare grid of values says nothing about where it came from, and two dumps from cores of different depth are easy to confuse. The first line names the bitmap, its size, its depth and the core, and the second explains the notation. Both begin with `#`, so a small script can skip them.

The palette is only needed for the colour form. Filling it reads the core's shared block and, when the chip has no uploaded table, possibly 256 entries of the core's table. None of that matters to someone who asks for stored values, and a dump meant for investigating a broken core should not depend on its colour table being readable. I therefore move the palette code into a helper of its own and call it only on the PNG path. Its order of preference stays: the chip's uploaded table, then the core's table, then the grey ramp in which index 128 is 0x808080.

I pass the palette to that helper by reference rather than returning it, which keeps the helper to the one operation the present loop performs, assigning to palette[i]. The pixel reader gets an alias, because the text helpers now take the same function type that write_png declares. Reading a pixel is then shared between the two forms, so a dump and a picture of the same bitmap cannot disagree about addresses or pitch.

The whole text is built before the file is opened. Reading simulated memory can fail, for example when a bitmap's header points somewhere unmapped, and in that case an earlier dump under the same name should not be replaced by half a new one. The PNG path has the same order, as it fills rgb completely before it writes. After writing I flush and test the stream, so that a full disk becomes an error before the note reports success.

For the PNG the message remains "screen written to" or "bitmap NAME written to" with the path. The text form adds "as pixel values" at the end, so that a reader of the run's output can tell which form was chosen. The wait for the chip still comes first for both forms, since settle() runs before anything is read. That matters even more for raw values, because unfinished drawing would look like real data.

A test should write a small memory bitmap with known values to a `.txt` path and compare the whole file, including a run, a single pixel and a range of equal lines. It should cover 8 and 32 bits, with two indices of one colour in the first and a nonzero top byte in the second. Another case should write the same bitmap to a `.png` path and check that the bytes and the message are what they are now. A bitmap one pixel wide and one line high is worth including, as it must give neither a count nor a range.

@@ -4,7 +4,8 @@
  * begin_line and end_line: report() prints and tallies results in between, and end_line moves the
  * line's chip events from the rig's log to a temporary file. A full log is therefore that file
  * followed by the events still in memory. Images are read back from simulated memory once the chip
- * is idle.
+ * is idle, and written in colour as a PNG or, to a file name ending in .txt, as the stored pixel
+ * values.
  */
 #include "sim/runner/session.h"
 
@@ -36,6 +37,72 @@
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
 }
+
+namespace {
+
+// Gives the pixel at (x, y) as the bitmap stores it, before any conversion to a colour.
+using PixelReader = std::function<uint32_t(int, int)>;
+
+// A file name with this ending asks for the pixel values as text; any other name gets a PNG.
+constexpr char kValuesEnding[] = ".txt";
+
+// The palette of 8-bit pixels: the chip's colour table once a core has uploaded one (slot 3),
+// else the core's HwColorTable once set up, else a grey ramp.
+void fill_palette(sim::Rig& r, Palette& palette) {
+  sim::LinearMemory& mem = r.m.mem;
+  const uint32_t table = mem.read32(r.host.host_shared() + core::hsb::kColorTable);
+  const sim::ColourTableModel* chip = r.engine.model<sim::ColourTableModel>(sim::kColourTableHandle);
+  const bool uploaded = chip && chip->uploads() > 0;
+  // In the grey ramp, index 128 becomes 0x808080. The palette is filled at every depth, though it
+  // matters for 8-bit pixels.
+  for (uint32_t i = 0; i < 256; ++i)
+    palette[i] = uploaded ? chip->entry(i) : table ? mem.read32(table + 4 * i) : i * 0x010101;
+}
+
+// The values of line y from the left, each after a space and with the digits its depth needs. A
+// run of equal pixels is written once with its length: three 16-bit pixels F800 and one 0000 give
+// " F800*3 0000".
+std::string line_values(const PixelReader& pixel, int y, int w, int bpp) {
+  const int digits = (bpp + 3) / 4;
+  std::string text;
+  for (int x = 0; x < w;) {
+    const uint32_t value = pixel(x, y);
+    int n = 1;
+    while (x + n < w && pixel(x + n, y) == value) ++n;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %0*X", digits, value);
+    text += buf;
+    if (n > 1) text += "*" + std::to_string(n);
+    x += n;
+  }
+  return text;
+}
+
+// All lines, each headed by its number. Neighbouring lines with the same values share one line of
+// text headed by their range, so an empty screen of 768 lines is the one line "0-767: ...".
+std::string image_values(const PixelReader& pixel, int w, int h, int bpp) {
+  std::string text;
+  for (int y = 0; y < h;) {
+    const std::string line = line_values(pixel, y, w, bpp);
+    int n = 1;
+    while (y + n < h && line_values(pixel, y + n, w, bpp) == line) ++n;
+    text += std::to_string(y);
+    if (n > 1) text += "-" + std::to_string(y + n - 1);
+    text += ":" + line + "\n";
+    y += n;
+  }
+  return text;
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot write " + path);
+  f << text;
+  // Forces buffered data out, so that a full disk is reported here.
+  if (!f.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 Session::Session(Options opts, std::ostream& out) : opts_(std::move(opts)), out_(out) {
   const CoreInfo* c = find_core(opts_.core);
@@ -197,19 +264,8 @@
   sim::Rig& r = rig();
   settle();
   sim::LinearMemory& mem = r.m.mem;
-  // The palette of 8-bit pixels: the chip's colour table once a core has uploaded one (slot 3),
-  // else the core's HwColorTable once set up, else a grey ramp.
-  Palette palette;
-  const uint32_t table = mem.read32(r.host.host_shared() + core::hsb::kColorTable);
-  const sim::ColourTableModel* chip = r.engine.model<sim::ColourTableModel>(sim::kColourTableHandle);
-  const bool uploaded = chip && chip->uploads() > 0;
-  // In the grey ramp, index 128 becomes 0x808080. The palette is filled at every depth, though it
-  // matters for 8-bit pixels.
-  for (uint32_t i = 0; i < 256; ++i)
-    palette[i] = uploaded ? chip->entry(i) : table ? mem.read32(table + 4 * i) : i * 0x010101;
-
   int w, h, bpp;
-  std::function<uint32_t(int, int)> pixel;
+  PixelReader pixel;
   if (auto it = memory_bitmaps_.find(name); it != memory_bitmaps_.end()) {
     const sim::MemoryBitmap& b = it->second;
     w = b.w, h = b.h, bpp = b.bpp;
@@ -244,6 +300,21 @@
       return bpp == 32 ? mem.read32(at) : bpp == 16 ? mem.read16(at) : mem.read8(at);
     };
   }
+  const std::string what = name == "screen" ? std::string("screen") : "bitmap " + name;
+  if (path.ends_with(kValuesEnding)) {
+    // The text is complete before the file is opened, so a failing read leaves an older file as it
+    // was.
+    std::ostringstream o;
+    o << "# " << what << ": " << w << " x " << h << " pixels, " << bpp << " bits each, " << core_name() << "\n";
+    o << "# line: values from the left in hexadecimal; V*N is N pixels of value V\n";
+    o << image_values(pixel, w, h, bpp);
+    write_text(path, o.str());
+    note(what + " written to " + path + " as pixel values");
+    return;
+  }
+  // Only colours need the palette; the values above are written without it.
+  Palette palette;
+  fill_palette(r, palette);
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -254,7 +325,7 @@
   // The namespace is spelled out because the member function of the same name hides the free one.
   const std::string err = runner::write_png(path, uint32_t(w), uint32_t(h), rgb);
   if (!err.empty()) throw std::runtime_error(err);
-  note((name == "screen" ? std::string("screen") : "bitmap " + name) + " written to " + path);
+  note(what + " written to " + path);
 }
 
 // Needs a loaded rig: end_line tests for it and the log writers get it through open_log. When
